When the callback from `UIViewQZEX::signal` puts the loading box up and another window becomes the application's first window before the answer arrives, `false` takes the box out of the new first window only. The box and its touch-taking mask stay on the earlier window, and the game there remains blocked.

The callback should also take down the box it last put up, wherever that is. If `true` arrives after the first window has changed, the box should move to the new one. `true` without any window should leave things as they are. Direct `showLoading` and `dismissLoading` calls keep working on the first window.

The callback made by `signal` carries one thing between calls: the held platform binding. On `false` it calls `dismissLoading(*host)`, which asks `qzCurrentWindow` for the first window and cuts the superview links of the box and mask attached to that window. Nothing records which window the matching `true` used. The pair therefore works only while the same window stays first from request to answer.

Take windows A and B. `true` arrives while A is first, so A gets the box and the mask. B then becomes first and `false` arrives. Under the present lines `dismissLoading` looks at B, finds no box there, and leaves A as it is. The mask is clear but takes touches, so the game's views on A stay covered with no further answer due to free them. If A becomes first again, `isLoadingShown` answers true although no request is running. Under the new lines the callback still knows A, takes the box and mask out of it, and then runs `dismissLoading` on B as before.

The second case is `true` on A, then B first, then `true` again for another request. Today both windows end up with a box, and a `false` clears B alone. I make the callback take A's box down before it shows the one on B. One remembered window is then enough, and I need no list of windows. The user also sees the box on the window that is first now, which matches how `showLoading` picks its target.

I considered having `dismissLoading` go through all the application's windows. That would change what a direct caller gets, because a box somebody put up on another window on purpose would vanish too, and it would need more from the application than this code uses today. The callback is the place where a show and its later dismissal belong together, so the memory goes there. The static functions keep their contract of acting on the first window and hold no state.

The callback is a `std::function`, and the gateway client that receives it may well copy it into its completions. If the remembered window were an ordinary captured value, each copy would have its own, and a copy that takes the box down might not know what another copy put up. I therefore keep it in a `shared_ptr` that the copies share. What it points to is a `weak_ptr` to the window, because the callback must not keep a window alive. When that window is gone, `lock()` gives nothing and there is nothing left to take down.

`true` can also arrive when the application has no window. Nothing can be shown then, and taking the earlier box down would turn a request to show into a dismissal. The callback returns at once in that case and keeps what it remembers, so a later `false` still reaches the earlier window. With `false` and no first window, the earlier box comes down and `dismissLoading` does nothing further. After any `false` that finds its platform the memory is cleared, so a box put up later by a direct call on the old window is not touched by mistake.

Taking the views out is now needed for a window that is not first, so the two lines that do it move from `dismissLoading` into a helper that takes the window. The order stays box first, then mask, and the attachments stay on the window for reuse. While the first window does not change, `earlier` equals `window`, the extra step is skipped, and the callback gives the results it gives today, including that one `false` takes the box down after several `true` calls. The opening comment has to mention the remembered window, since the callback no longer consists of the two calls alone.

A test should put the box up through the callback with A first, make B first, send `false`, and check that A's views have no superview. It should also check that a second `true` with B first leaves the box on B only, that a copy of the callback can take down what the original put up, and that `true` without a window leaves A's box up until `false` comes.

@@ -2,7 +2,9 @@
  * Shows and hides a loading box by keeping the box and its mask as attachments of the window, with
  * the box's superview as the only record of whether it is up. Showing, dismissing and asking each
  * look up the first window again, so they act on whichever window is first at that moment. The
- * callback made by signal leads into the same two calls.
+ * callback made by signal leads into the same two calls, but it also remembers the window it last
+ * put the box up on: when another window has become first since, the box still comes down there.
+ * That memory says where to look, not whether the box is up.
  */
 #include "sdk/cashier_ui/UIViewQZEX.h"
 
@@ -28,6 +30,14 @@
 
 std::shared_ptr<platform::View> loadingMask(const platform::Window& window) {
     return window.attachmentAs<platform::View>(kLoadingMaskKey);
+}
+
+// Takes the box and then the mask out of this window, whether or not it is the first one. Only the
+// superview link is cut; the attachments stay, so the next showLoading on the window finds both
+// views and just adds them again.
+void takeDown(const platform::Window& window) {
+    if (auto box = loadingBox(window); box && box->superview()) box->removeFromSuperview();
+    if (auto mask = loadingMask(window); mask && mask->superview()) mask->removeFromSuperview();
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
 void UIViewQZEX::dismissLoading(platform::Platform& platform) {
     const auto window = UIViewControllerQZEX::qzCurrentWindow(platform);
     if (!window) return;
-    // Only the superview link is cut; the attachments stay, so the next showLoading finds both
-    // views and just adds them again.
-    if (auto box = loadingBox(*window); box && box->superview()) box->removeFromSuperview();
-    if (auto mask = loadingMask(*window); mask && mask->superview()) mask->removeFromSuperview();
+    takeDown(*window);
 }
 
 bool UIViewQZEX::isLoadingShown(platform::Platform& platform) {
@@ -72,15 +79,27 @@
 }
 
 std::function<void(bool shown)> UIViewQZEX::signal(const platform::PlatformBinding& platform) {
-    return [platform = platform.held()](bool shown) {
+    // The window this callback last put the box up on. Copies of the callback share it, so that one
+    // copy can take down what another put up; weak, so that the callback keeps no window alive.
+    const auto shownOn = std::make_shared<std::weak_ptr<platform::Window>>();
+    return [platform = platform.held(), shownOn](bool shown) {
         // Looked up at each call, not once when the callback is made; the local pointer then keeps
         // the platform alive until the box has been handled.
         const auto host = platform.share();
         if (!host) return;
+        const auto window = UIViewControllerQZEX::qzCurrentWindow(*host);
+        // Nowhere to put the box: one that is up on an earlier window stays, and stays remembered.
+        if (shown && !window) return;
+        // Another window has become first since the box went up: the two calls below no longer
+        // reach the earlier one, whose mask would go on taking the touches.
+        const auto earlier = shownOn->lock();
+        if (earlier && earlier != window) takeDown(*earlier);
         if (shown) {
             showLoading(*host);
+            *shownOn = window;
         } else {
             dismissLoading(*host);
+            shownOn->reset();
         }
     };
 }
